The quote in a warning can end in half a character. This happens when the quoted line is longer than 80 bytes, is valid UTF-8 and has a multi-byte character across the 80-byte read limit. The quote is then also much shorter than 20 characters. Such a line should be quoted as 20 whole characters, followed by "..." because the line goes on, so that the user can read and recognise the place.

QuoteAhead collects at most 4 * kQuoteLength bytes, which is 80, and hands them to CutName to be cut to 20 characters. CutName counts code points only when the whole text is valid UTF-8, and otherwise counts bytes. The 80-byte limit ignores character boundaries, so it can split the last character read. The collected text is then invalid although the file is not, and CutName falls back to bytes for the entire line. The quote shrinks to 20 bytes, and that cut can split a character too.

Take a line that starts with the ten bytes <a title=" and continues with thirty three-byte characters. The first 80 bytes hold those ten, 23 whole characters and one byte of the next. Today the quote is the first 20 bytes: the ten ASCII bytes, three characters and one stray lead byte, then "...". With the split character dropped before the cut, 79 valid bytes remain. CutName then gives the ten ASCII characters and ten of the three-byte ones, followed by "...".

Reading more bytes would only move the limit, because some line would still have a character across it. Cutting by code points inside QuoteAhead would repeat what CutName does, including its fallback for pages that are not UTF-8. I prefer to keep CutName and give it text that ends on a character boundary. A small helper steps back over at most three continuation bytes, looks at the byte before them and drops that sequence only when it is shorter than its lead byte announces. A stray run of continuation bytes stays as it is, so text in another encoding normally remains invalid and is still cut by bytes.

Dropping the split character affects the test for "...", which today compares the quote's size with the size of the collected line. With one '<' followed by four-byte characters only, the 80 bytes hold 20 whole characters in 77 bytes plus three bytes of the next. After trimming, the quote is as long as the line, and the size comparison alone would lose the "...". So I also look at the byte after the last one collected: if it is neither the end of input nor a newline, the line goes on. The same check covers twenty four-byte characters that fill the 80 bytes exactly, where "..." is missing today although more text follows. Trimming happens only when the line goes on, so a line that ends within 80 bytes is quoted as it is now, even if the file itself ends in the middle of a character.

FindPlace is the simplest way to test this, because it returns the quote for a known offset. A test should pin down the three-byte example, the 77-byte case with its "...", and twenty four-byte characters both with and without text after them. A long ASCII line should still give 20 characters and "...", and a line of exactly 80 bytes that ends in a whole character should be cut as before. The callers that print these warnings need no change, since only the text of the quote differs.

@@ -88,6 +88,25 @@
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
+// The length of `text` without the UTF-8 character that its end splits, or its whole length when
+// the end splits none.
+std::size_t WholeLength(std::string_view text) {
+  // Steps back over the continuation bytes (10xxxxxx) at the end, of which a character has at most
+  // three, to the byte that leads them.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) ==
+             0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text.size();
+  const std::size_t lead = text.size() - 1 - tail;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  const std::size_t needed =
+      first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return tail + 1 < needed ? lead : text.size();
+}
+
 // What a phase's landmark looks like to the search for its near misses.
 struct Pattern {
   // Searches runs of '#' instead of '<' tags; name is then unused.
@@ -212,15 +231,18 @@
 // The line ahead, cut to kQuoteLength characters, "..." when it goes on.
 std::string QuoteAhead(Reader& r) {
   std::string line;
-  // Reads up to 80 bytes of the line; "..." is added only when CutName returned something shorter
-  // than what was read.
-  for (std::size_t k = 0; k < 4 * kQuoteLength; ++k) {
-    int c = r.Peek(k);
-    if (c == kEndOfInput || c == '\n') break;
+  // Reads up to 80 bytes of the line, room for kQuoteLength characters of four bytes.
+  int c = r.Peek(0);
+  while (line.size() < 4 * kQuoteLength && c != kEndOfInput && c != '\n') {
     line += static_cast<char>(c);
-  }
+    c = r.Peek(line.size());
+  }
+  // CutName counts bytes when its text is not valid UTF-8, so a character split by the limit above
+  // must not reach it.
+  const bool goesOn = c != kEndOfInput && c != '\n';
+  if (goesOn) line.resize(WholeLength(line));
   std::string quote = CutName(line, kQuoteLength);
-  if (quote.size() < line.size()) quote += "...";
+  if (goesOn || quote.size() < line.size()) quote += "...";
   return ShownName(quote);
 }
 
